Let one item of the statistics events table cover several events. Today an item's "id" must be a single text, so events that report the same attribution token each need an item of their own with the token repeated, and the copies can drift apart when a token changes. An item should also be able to give its "id" as a list of texts, each becoming an ordinary event with that item's token. Empty lists, empty ids and duplicates must be refused, and the limit on events must count listed ids. Tables written with single ids must read as before.

In Parse, each item of the table fills one EventKeeper. The "id" branch puts the result of Text(value) into keeper.id, refuses an empty id, and records the id in seen so that a repeat is refused as well. When the members have been read, the keeper is moved into entries. One item therefore always gives one Events, and an attribution token shared by three events has to be written three times.

That repetition is the weakness. Nothing in the table ties the copies together, so changing a shared token means finding each item that carries it. If one is missed, the table is still valid, because the parser has no reason to compare tokens. The wrong token would only be noticed later, on the attribution side, so it makes sense to let the table state the sharing directly.

I let the existing "id" member accept a list besides a text, and do not introduce a second member for lists. With a second member I would have to decide what an item with both members means, change the required key, and change the message that names the members of an event. With "id" in both roles, item.RequireKeys({"id"}) and that message stay correct as they are. A list is also unambiguous, because JsonValue::IsArray tells it apart from a text before anything is read.

The result should still be plain Events entries, one per id. StatisticsController.cpp walks EventsTables().Entries(), and DataBaseSet builds its lookup from Id(), so both rely on one entry having one id. If an entry held several ids, its type and those consumers would have to change. Expanding the list during parsing keeps the shorthand inside the reader: the listed events appear in list order, at the position of their item, each with a copy of the token.

The checks for an empty id and a duplicate must apply to each text in a list, and an error should point at the exact element. I move them into a helper, EventIds, which has a small lambda that reads one id from a cursor. For a value that is not an array, the lambda runs on the value itself, so a single id passes through the same checks in the same order with the same messages. For an array, ForEachItem supplies a cursor per element, and a failure is reported at the element. Since seen is shared by the whole document, a repeat is caught within one list, between two lists, and between a list and a single id.

An empty list needs its own check. ForEachItem would not call the lambda at all, the key would be present, so RequireKeys would be satisfied, and the item would vanish without a word. I refuse it with the existing text "an event needs an id". A null in a list becomes empty text through Text and fails the same way, at its own position. A list inside a list goes to Text as a single id and is probably refused there, because a JsonCursor accepts only a text as a string; the lambda does not recurse.

The limit is the less obvious part. The present check compares table.Array().size() with kMaxEntries, which is enough while an item gives one event. With lists, the number of items is only a lower bound on the number of events. I keep that check, because it refuses an oversized array before any item is read, and add a second one before the ids of an item are stored. It counts from the size entries had when this table began, so its scope is the same as that of the first check, and it fails on the table cursor with the same wording.

Take an item with "id" set to ["scene_start", "scene_resume"] and "attribution_token" set to "sc4st1". Under the present lines the array goes straight to Text, which returns one string, so the item is probably refused as not being a text. Under the new lines EventIds returns both ids, and entries receives scene_start and scene_resume, each with "sc4st1". The order of the members does not matter, since the entries are built only after the loop over the item's fields has finished. For the limit, kMaxEntries is 10,000: a table of 9,999 single items followed by one item listing two ids has exactly 10,000 items and passes the first check, but the second one counts 10,001 events and refuses it.

One existing detail should stay as it is. If an item repeats its "id" key, keeper.id is overwritten and the last value wins, although the earlier id remains in seen. Assigning the returned vector to ids, instead of appending to it, keeps that result for single ids and gives lists the same rule.

Tests should pin down the expansion with its order and shared token, and a list of one id giving the same entry as the plain form. They should also cover the refusals: an empty list, an empty text or null inside a list, a repeat within a list, and a repeat of an id that another item already has, with the pointer naming the element where there is one. A boundary pair for the limit is worth having too, with 10,000 listed ids accepted and 10,001 refused. The comments that say where the id checks live also have to follow them to EventIds.

@@ -3,6 +3,12 @@
  * process. Parse does the checking and leaves the shared set alone; Initialize stores its result
  * there, EventsTables hands out a reference to it and Clear empties it. Before the first
  * Initialize the set is empty, so a lookup finds nothing.
+ *
+ * The "id" of an item is a text, or a list of texts for events that share one token:
+ *
+ *   {"id": ["scene_start", "scene_resume"], "attribution_token": "sc4st1"}
+ *
+ * Such an item becomes one entry per id, in the order of the list.
  */
 #include "statistics/AttributionEventTable.h"
 
@@ -18,7 +24,7 @@
 
 std::string Text(const Engine::JsonCursor& at) {
     // A null counts as empty text: accepted for a token, but refused for an id by the check in
-    // Parse.
+    // EventIds.
     if (at->IsNull()) {
         return {};
     }
@@ -29,6 +35,32 @@
     }
     return text;
 }
+
+// The ids an item's "id" gives: one for a text, several for a list. Each is added to `seen`; an
+// empty id, an id seen before and an empty list are refused at their own place.
+std::vector<std::string> EventIds(const Engine::JsonCursor& at,
+                                  std::map<std::string, bool, std::less<>>& seen) {
+    std::vector<std::string> ids;
+    const auto readId = [&](const Engine::JsonCursor& value) {
+        std::string id = Text(value);
+        if (id.empty()) {
+            value.Fail("an event needs an id");
+        }
+        if (!seen.emplace(id, true).second) {
+            value.Fail("the event \"" + id + "\" is already in the table");
+        }
+        ids.push_back(std::move(id));
+    };
+    if (!at->IsArray()) {
+        readId(at);
+        return ids;
+    }
+    if (at.Array().empty()) {
+        at.Fail("an event needs an id");
+    }
+    at.ForEachItem(readId);
+    return ids;
+}
 }  // namespace
 
 DataBaseSet<Events> AttributionEventTable::Parse(std::string_view json, std::string_view source) {
@@ -38,8 +70,8 @@
     Engine::JsonDocument document = Engine::JsonDocument::Parse(json, std::string(source), limits);
     Engine::JsonCursor root(document.root, document.Source());
     std::vector<Events> entries;
-    // Duplicates are caught here, before DataBaseSet would refuse them, because here the error can
-    // point at the id in the text.
+    // Duplicates are caught by EventIds, before DataBaseSet would refuse them, because there the
+    // error can point at the id in the text.
     std::map<std::string, bool, std::less<>> seen;
     for (const auto& member : root.Object()) {
         Engine::JsonCursor table = root.Member(member);
@@ -49,28 +81,31 @@
         if (table.Array().size() > kMaxEntries) {
             table.Fail("more than " + std::to_string(kMaxEntries) + " events");
         }
+        const std::size_t before = entries.size();
         table.ForEachItem([&](const Engine::JsonCursor& item) {
             EventKeeper keeper;
+            std::vector<std::string> ids;
             for (const auto& field : item.Object()) {
                 Engine::JsonCursor value = item.Member(field);
                 if (field.first == "id") {
-                    keeper.id = Text(value);
-                    if (keeper.id.empty()) {
-                        value.Fail("an event needs an id");
-                    }
-                    if (!seen.emplace(keeper.id, true).second) {
-                        value.Fail("the event \"" + keeper.id + "\" is already in the table");
-                    }
+                    ids = EventIds(value, seen);
                 } else if (field.first == "attribution_token") {
                     keeper.attribution_token = Text(value);
                 } else {
                     value.Fail("not a member of an event (\"id\", \"attribution_token\")");
                 }
             }
-            // The empty-id check above runs only when the key is present; this catches an event
-            // without one. A missing token stays empty.
+            // The empty-id check in EventIds runs only when the key is present; this catches an
+            // event without one. A missing token stays empty.
             item.RequireKeys({"id"});
-            entries.emplace_back(std::move(keeper));
+            // Lists can give more events than the table has items, so the events count too.
+            if (entries.size() - before + ids.size() > kMaxEntries) {
+                table.Fail("more than " + std::to_string(kMaxEntries) + " events");
+            }
+            for (std::string& id : ids) {
+                keeper.id = std::move(id);
+                entries.emplace_back(keeper);
+            }
         });
     }
     root.RequireKeys({"EventsTable"});
